ReadPng handles a PNG file's parts and also undoes the row filters byte by byte. Its last step mixes offsets into the unpacked data and the previous row's bookkeeping with filling in the PngFile. That makes the reader harder to follow and check. Undoing the filters should stand apart from ReadPng as a step of its own, with the same samples and errors as today.

ReadPng computes rowBytes, unpacks the joined data into filtered, and then runs a nested loop that undoes the filters. That loop keeps its own state: above for the previous row, row for the current one, and start for the position of the filter byte. None of this belongs to PngFile. The loop needs only the filtered bytes, the row length and the number of bytes per pixel, yet it sits in the function that fills in the picture's fields. A reader has to work through the index arithmetic to see that its sole effect on png is to fill png.samples.

I move the loop into a helper, Unfiltered, placed right after Unpacked, since undoing the filters is the step that follows unpacking. It takes filtered, rowBytes and pixelBytes and returns the samples, so ReadPng ends with one assignment. The name pixelBytes also says why samplesOfPixel is passed: at 8 bits per sample the two are the same number. The row index y served only to compute start, so the helper steps start by rowBytes + 1 until it reaches the end of the data. It therefore needs no height. This is safe because ReadPng asks Unpacked for exactly (rowBytes + 1) * png.height bytes, and the comment there already states that requirement.

I considered undoing the filters in place, without separate row and above buffers. That would change how Predicted is called, because it takes the current and previous rows as vectors and an index within the row. Keeping that call as it is makes it easy to see that the results do not change.

Take a grey picture of width 1 and height 2 whose filtered bytes are 0, 10, 2, 5. Here rowBytes is 1, and the present loop visits start 0 and 2. Filter 0 leaves 10 alone, and filter 2 adds the byte above, so the second row becomes 15 and the samples are 10 and 15. The helper visits the same two starts, stops at 4, and returns the same two samples. For an RGB picture of width 2 and height 2, rowBytes is 6 and both versions visit start 0 and 7 in 14 bytes. With height 0 there are no bytes and neither loop runs. With width 0 each row is a lone filter byte, so both versions step through them and produce no samples.

An exception from Predicted still passes through to the caller of ReadPng, as it does now. Assigning png.samples instead of appending to it makes no difference, because a new PngFile starts with no samples. The picture tests already read encoded pictures back through ReadPng and compare colours, so they exercise this path and should pass unchanged. If I added a test, it would pin down a small file whose second row uses a filter that looks at the row above, since carrying above from one row to the next is the detail most easily lost in such a move.

@@ -134,6 +134,24 @@
     return bytes;
 }
 
+// Undoes the filters of unpacked rows, each one a filter byte followed by rowBytes bytes, and gives
+// the rows one after another without their filter bytes.
+PngBytes Unfiltered(const PngBytes &filtered, size_t rowBytes, size_t pixelBytes)
+{
+    PngBytes samples;
+    PngBytes above;
+    for (size_t start = 0; start < filtered.size(); start += rowBytes + 1) {
+        PngBytes row;
+        for (size_t i = 0; i < rowBytes; ++i)
+            row.push_back(static_cast<uint8_t>(
+                filtered[start + 1 + i] + Predicted(filtered[start], row, above, i, pixelBytes)));
+        samples.insert(samples.end(), row.begin(), row.end());
+        // The unfiltered row becomes the one above for the next line.
+        above = row;
+    }
+    return samples;
+}
+
 uint32_t Checksum(const PngChunk &chunk)
 {
     // The CRC covers the chunk type and data but not the length.
@@ -263,17 +281,7 @@
     const size_t rowBytes = size_t{png.width} * png.samplesOfPixel;
     // The unpacked data must be exactly one filter byte plus one row per line.
     const PngBytes filtered = Unpacked(packed, (rowBytes + 1) * png.height);
-    PngBytes above;
-    for (size_t y = 0; y < png.height; ++y) {
-        const size_t start = y * (rowBytes + 1);
-        PngBytes row;
-        for (size_t i = 0; i < rowBytes; ++i)
-            row.push_back(static_cast<uint8_t>(
-                filtered[start + 1 + i] + Predicted(filtered[start], row, above, i, png.samplesOfPixel)));
-        png.samples.insert(png.samples.end(), row.begin(), row.end());
-        // The unfiltered row becomes the one above for the next line.
-        above = row;
-    }
+    png.samples = Unfiltered(filtered, rowBytes, png.samplesOfPixel);
     return png;
 }
 
